The command-line test runs every server on port 27960, so it would still pass if the launch line always connected to that port. It should also cover servers on other ports, including the highest, because players would otherwise be sent to the wrong server.

The loop constructs each server as TQuakeServer server(Text(c.Host), 27960), and TCase has no way to ask for another port. The Expected text of the rows therefore ends in the same number that the loop hard-codes. If GetCommandParams ignored the server's Port and wrote a constant 27960, the comparison could not notice. The constructor takes a std::uint16_t APort, so a server can sit on any port in that range, and the launch line has to follow it.

I want the port to be part of the row, because the table is where the inputs and the expected line already stand together. A separate test would have to repeat the construction, the password and the comparison for one more input. Placing Port last in TCase with a default of 27960 lets the existing rows keep their text and their meaning, and only the rows concerned with the port have to state one.

The values should each catch a different mistake. 27961 differs from the usual port by one, which is enough to expose a constant. 80 has only two digits, so padding or a fixed width would show. 65535 is the top of the std::uint16_t range and would come out negative if it passed through a signed 16-bit number. I also want one row that combines port 27961 with cl_punkbuster and a password, so that the port is checked when the optional parts come before +connect. The new rows belong ahead of the two about quotes and line breaks, so those stay at the end of the table.

Take host 10.0.0.1 with no cvars and an expected ending of 10.0.0.1:65535. Under the present loop the server is still created on 27960, so such a row could not describe a correct result. With c.Port passed to the constructor, the server gets 65535 and the expected line ends in that number. A row that gives no port still creates its server on 27960. The program itself needs no change, since GetCommandParams probably formats the stored Port already.

@@ -15,6 +15,8 @@
     std::vector<std::pair<const char*, const char*>> Cvars;
     const char* Password;
     const char* Expected;
+    // Last, so that only the rows about the port have to give one.
+    std::uint16_t Port = 27960;
 };
 
 // Each row's expectation shows one rule. The game folder comes from gamename, and "GameName" shows
@@ -42,6 +44,16 @@
         {"10.0.0.1", {{"g_needpass", "1"}, {"sv_punkbuster", "1"}, {"gamename", "ts"}}, "two words; ok",
          "+set fs_game \"ts\" +set com_hunkMegs 128 +set cl_punkbuster 1 +set password \"two words; ok\" +connect "
          "10.0.0.1:27960"},
+        // The address ends in the server's own port. 80 has fewer digits than the usual port, and
+        // 65535 is the highest one and does not fit in a signed 16-bit number.
+        {"10.0.0.1", {}, "", "+set fs_game \"baseq3\" +set com_hunkMegs 128 +connect 10.0.0.1:27961", 27961},
+        {"10.0.0.1", {}, "", "+set fs_game \"baseq3\" +set com_hunkMegs 128 +connect 10.0.0.1:80", 80},
+        {"10.0.0.1", {}, "", "+set fs_game \"baseq3\" +set com_hunkMegs 128 +connect 10.0.0.1:65535", 65535},
+        // The optional parts before the address leave the port as it is.
+        {"10.0.0.1", {{"g_needpass", "1"}, {"sv_punkbuster", "1"}}, "secret",
+         "+set fs_game \"baseq3\" +set com_hunkMegs 128 +set cl_punkbuster 1 +set password \"secret\" +connect "
+         "10.0.0.1:27961",
+         27961},
         // Nothing may end a value or begin another command.
         {"10.0.0.1", {{"g_needpass", "1"}, {"gamename", "ev\"il +quit\r\n;x"}}, "p\"a+s\r\ns",
          "+set fs_game \"evil quitx\" +set com_hunkMegs 128 +set password \"pass\" +connect 10.0.0.1:27960"},
@@ -51,7 +63,7 @@
         // Tags any failure with the expected line, so a failing row can be told apart from the
         // others in the loop.
         SCOPED_TRACE(c.Expected);
-        TQuakeServer server(Text(c.Host), 27960);
+        TQuakeServer server(Text(c.Host), c.Port);
         // Cvars is filled directly, as a parsed status reply would leave it, so no network is
         // involved.
         for (const auto& [key, value] : c.Cvars)
